When a profile file is replaced, the extended attributes that a user or a program has set on it, such as `user.comment`, disappear on Linux. Permissions survive, and so does the owner where the system allows it, but tags and comments kept in the `user.` namespace are silently lost on the first save. A replaced file should keep those attributes with their values, including empty ones. This has to be best effort: an attribute that cannot be read or set must never make a save fail that succeeds today. Systems other than Linux should behave as they do now.

A replacement never writes into the existing file. The new content goes to a new file in the same folder, which is then renamed over the old one, so the profile ends up on a different inode. Whatever belongs to the old inode is lost unless the code carries it across by hand. Today `keepOwnerAndMode` is the step that does this, and it covers exactly what its name says: it calls `fchown` when the uid or gid differs from ours, and then `fchmod` with the old mode bits.

Extended attributes belong to the inode as well, and nothing in that step reads or sets them. Take a profile with mode 0640 and an attribute `user.comment` whose value is `work`. Under the present lines the new file gets mode 0640 and no `user.comment`. `replaceFile` has no reason to report anything, so the caller sees a successful save while the comment is gone.

The natural place for the fix is the same step, because it already means "make the new file resemble the old one". It also runs before `writeAll` and `fsync`, so attributes set there are on the file by the time `fsync` flushes it. Setting them after the rename would leave a moment in which the profile is in place without its attributes, and a kill at that moment would lose them for good.

I need to decide which attributes to carry. I take only names that start with `user.`, since that is the namespace meant for arbitrary data from users and programs. The other namespaces belong to the system, which manages them by its own rules, and what happens to them stays as it is. A plain prefix test on each name is enough for this.

Reading has one awkward property: `listxattr` and `getxattr` need a buffer of the right size. Called with a size of 0 they return the size required, and a second call fetches the bytes. If the attribute grows between the two calls, the second one fails with `ERANGE`. Both reads follow the same pattern, so I put it in one small template, `readSized`, which starts over on `ERANGE` and gives up after ten attempts. A value that shrinks in between is handled by resizing to the count that the second call returns.

An empty value needs care in that helper. An attribute may exist with a value of 0 bytes, and its presence alone can carry meaning. If the first call returns 0, the helper returns success with an empty string at once. It must not make the second call with a size of 0, because that would again be a question about the size, and its answer could be mistaken for a byte count. `readAttributes` then keeps the name with an empty value, and `fsetxattr` receives a length of 0.

The name list is a run of names, each ended by a zero byte. For a file with `user.comment` and `security.selinux` the list is 30 bytes long: 12 plus 1 for the first name and 16 plus 1 for the second. The loop begins at offset 0, takes `user.comment`, moves to 13, passes over `security.selinux` because of its prefix, and stops at 30. The result is one attribute, so the replaced profile from the earlier example now has mode 0640 and `user.comment` with the value `work`.

The order inside the step matters. Linux checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is already open. Suppose the profile belongs to someone else, has mode 0464, and we may write to it through its group. An ordinary user's `fchown` fails, so the new file stays ours, and `fchmod` then gives it 0464, where the owner has no write permission. Setting the attributes after that would be refused. Setting them first works under any ordinary umask, because the new file then still has the mode it was created with.

Failure has to be harmless here. A file system may lack extended attributes, a value may be unreadable to us, or there may be no room for it. None of these prevents a save today, and the INI code calls `replaceFile` and treats false as a failed write. Turning a lost comment into a lost save would be a poor bargain. So `readAttributes` returns what it could read, and `giveAttributes` ignores the result of `fsetxattr` explicitly, in the same way as the step already ignores the result of `fchown`. The result of the step is still that of `fchmod`.

The attributes also have to travel from `replaceFile` to that step. `replaceFile` may call `writeAndRename` twice: once for an unnamed file, and again for a named one if the first outcome is `Unnamable`. I read the attributes once, before the first attempt, and hand the same set to both. The alternative is to pass the target path into the step and read there, but that repeats the reads on the second attempt and mixes looking at the old file with preparing the new one.

For that hand-over I group the `stat` result and the attributes in one struct, `OldFile`, instead of giving `writeAndRename` a sixth parameter. At present a null `const struct stat *` means that there is no old file. A `std::optional<OldFile>` says the same thing and owns its data, and the test `if (!old)` in the step reads as before. When the target does not exist, the optional stays empty, no attributes are read, and the step returns true at once as it does now. Since the step then covers more than owner and mode, I rename it to `keepProperties`; it is internal to this source file, so no caller is affected.

Portability needs a guard. The functions in `sys/xattr.h` have other signatures on some systems and do not exist on others, so I place the include and the calls under `__linux__`. Elsewhere `readAttributes` returns an empty vector and `giveAttributes` does nothing, which leaves the behaviour there unchanged. The public functions and their signatures stay as they are, including the overload with the `beforeRename` step that the INI tests use.

A test should set `user.comment` to `work` and a second attribute to an empty value, replace the file, and expect both names with their exact values as well as the new content and the old mode. It should be skipped where setting the first attribute fails, since the temporary folder may lie on a file system without support. A second case with a file that has no attributes should find none afterwards, and a third should create a missing file successfully.

One more check is worthwhile: a replacement through a symbolic link. `replaceFile` works on the resolved `target`, and the attributes are read from that same path, so the ones that count are those of the real file and not of the link. With a link to a profile tagged `user.comment`, the profile should keep its tag after the replacement. The mode 0464 case needs a second user and is probably better left to a manual check.

@@ -9,11 +9,17 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace platform::profile {
 
@@ -85,6 +91,86 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// An extended attribute that a user or a program gave a file, as "user.comment".
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes over from the one it replaces.
+struct OldFile {
+    struct stat st;
+    std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+// Calls once for the size and once for the bytes; starts over if they grew in
+// between.
+template <typename Call>
+bool readSized(Call call, std::string &result) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        result.resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(result.data(), result.size());
+        if (n >= 0) {
+            result.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// The attributes in the "user." namespace, as far as they can be read; the other
+// namespaces are the system's own.
+std::vector<Attribute> readAttributes(const std::string &target) {
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    const auto list = [&](char *buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    };
+    std::string names;
+    if (!readSized(list, names))
+        return attributes;
+    // Each name is ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto get = [&](char *buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (readSized(get, value))
+            attributes.push_back({name, value});
+    }
+#else
+    (void)target;
+#endif
+    return attributes;
+}
+
+// An attribute that cannot be set is left out: the content matters more.
+void giveAttributes(int fd, const std::vector<Attribute> &attributes) {
+#ifdef __linux__
+    for (const Attribute &attribute : attributes) {
+        const bool given = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                       attribute.value.size(), 0) == 0;
+        (void)given;
+    }
+#else
+    (void)fd;
+    (void)attributes;
+#endif
 }
 
 // New files are hidden beside the target: ".chromohm.INI.1a2b3c4d".
@@ -172,16 +258,19 @@
     return false;
 }
 
-bool keepOwnerAndMode(int fd, const struct stat *old) {
+bool keepProperties(int fd, const std::optional<OldFile> &old) {
     if (!old)
         return true;
-    if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
+    // Before the mode, which may deny us the writing that attributes need.
+    giveAttributes(fd, old->attributes);
+    const struct stat &st = old->st;
+    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
         // Only a privileged user may give the file back to its owner; the mode
         // is kept either way.
-        const bool owned = ::fchown(fd, old->st_uid, old->st_gid) == 0;
+        const bool owned = ::fchown(fd, st.st_uid, st.st_gid) == 0;
         (void)owned;
     }
-    return ::fchmod(fd, old->st_mode & 07777) == 0;
+    return ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 enum class Outcome { Replaced, Failed, Unnamable };
@@ -189,8 +278,9 @@
 // place, or, where the file system has none such, a named one.
 enum class NewFile { Unnamed, Named };
 
-Outcome writeAndRename(const std::string &target, const struct stat *old, const std::string &bytes,
-                       const std::function<void()> &beforeRename, NewFile kind) {
+Outcome writeAndRename(const std::string &target, const std::optional<OldFile> &old,
+                       const std::string &bytes, const std::function<void()> &beforeRename,
+                       NewFile kind) {
     const bool unnamed = kind == NewFile::Unnamed;
     std::string path;
     Fd fd(unnamed ? openUnnamed(target) : createNamed(target, path));
@@ -199,8 +289,7 @@
     // Held until the descriptor closes, after the rename.
     const bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
     (void)locked;
-    bool ok =
-        keepOwnerAndMode(fd.get(), old) && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    bool ok = keepProperties(fd.get(), old) && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     if (ok && beforeRename)
         beforeRename();
     if (ok && unnamed && !giveName(fd.get(), target, path))
@@ -297,7 +386,9 @@
     if (!writableTarget(path, target, st, exists))
         return false;
     removeLeftovers(target);
-    const struct stat *old = exists ? &st : nullptr;
+    std::optional<OldFile> old;
+    if (exists)
+        old = OldFile{st, readAttributes(target)};
     Outcome outcome = writeAndRename(target, old, bytes, beforeRename, NewFile::Unnamed);
     if (outcome == Outcome::Unnamable)
         outcome = writeAndRename(target, old, bytes, beforeRename, NewFile::Named);
